When a user changes his own password and his account has meanwhile been deactivated or deleted, the refusal speaks of the account as if it were someone else's and gives no hint of what to do. For the account the user is logged in with, the refusal should also say that it is his own and whom to ask for what. Refusals about another user's account must keep their present text.

Enregistrer serves two kinds of people: the user who changes his own password and the one who sets the password of somebody else's account. Inside the transaction it can refuse for two reasons. ExigerReference raises when the account no longer exists, and an ERefus is thrown when etat reads "0". Both refusals receive only the login, so both kinds of people read the same sentence. "Le compte « carl » a été désactivé… son mot de passe n'est pas enregistré" suits someone who manages accounts. It is awkward for carl himself, who is still logged in and is not told what he should do next.

The distinction is already available: EstLeCompteConnecte compares a login with the session's login, without regard to letter case. I can therefore build an optional closing sentence from that test and append it to either refusal. I prefer appending to writing separate texts for the user's own account, because the present sentence remains true for him and any code that looks for it still finds it at the start. The closing sentence takes the thing to ask for as an argument: having the account reactivated when it is deactivated, or obtaining a new one when it is gone.

The deactivation refusal is built in this file, so appending there is simple. The refusal for a missing account is raised inside ExigerReference, which offers only a name to display, and a whole sentence passed there would end up between the quotation marks. VerrouLignes.h also declares the two halves separately: GarderReference writes the guard row and tells whether the account exists, and ReferenceSupprimee gives the text of the refusal. Using them keeps the guard row ahead of the read of etat and still raises an ERefus, so the message is still shown as a warning. Catching the exception and rewording it would be clumsier, since a database error could pass through the same place.

Take a session opened as "carl" and a call for "Carl" whose etat is "0". Today the message ends with "Rien n'a été enregistré." With the change, that text is followed by "C'est le compte avec lequel vous êtes connecté : adressez-vous à un utilisateur qui gère les comptes pour le faire réactiver." With a session opened as "admin" and a call for "carl", the suffix is an empty string and the message is the same as today. When nobody is logged in, EstLeCompteConnecte returns false, so nothing is appended either. The suffix is computed afresh each time and keeps no state, so it is safe if the write runs a second time after a collision.

Tests should pin down both refusals for the user's own account, including a login typed in another letter case, and check that the present text still comes first. They should also check that the refusal for another user's account has no extra sentence, and that the stored hash is unchanged in each case. The text of ReferenceSupprimee for an account should probably be compared with what ExigerReference raises; its header describes it as that refusal's text, with the key shown when no other name is given, and the key here is the login.

@@ -47,6 +47,21 @@
     return !connecte.isEmpty() && normal(login).compare(connecte, Qt::CaseInsensitive) == 0;
 }
 
+namespace {
+
+// The end of a refusal that names the account the user is logged in with: it tells him that the
+// account is his own and whom to ask. `demande` completes "pour": what he has to ask for. Empty for
+// another user's account, whose refusal is complete without it.
+QString SuitePourSonPropreCompte(const QString& login, const QString& demande)
+{
+    if (!EstLeCompteConnecte(login)) return QString();
+    return QStringLiteral(" C'est le compte avec lequel vous êtes connecté : adressez-vous à un utilisateur "
+                          "qui gère les comptes pour %1.")
+        .arg(demande);
+}
+
+} // namespace
+
 bool Enregistrer(const QString& login, const QString& motDePasse, const QString& libelle)
 {
     // Only the user's own password goes past the check of the year.
@@ -58,7 +73,10 @@
         [&] {
             // Under the guard row of the account, which its other writes take (its closing among
             // them): an account gone or deactivated meanwhile gets no password.
-            ExigerReference(TReference::Utilisateur, login);
+            // The refusal of ExigerReference, with its end for the user's own account.
+            if (!GarderReference(TReference::Utilisateur, login))
+                throw ERefus(ReferenceSupprimee(TReference::Utilisateur, login)
+                             + SuitePourSonPropreCompte(login, QStringLiteral("en obtenir un nouveau")));
             // Read after the guard row is taken, so that a deactivation by another write that
             // takes this guard cannot slip in between this test and the update.
             TEntityQuery q(QStringLiteral("ProviderDonneeEtatCompte"), true);
@@ -67,7 +85,8 @@
             if (!etat.IsEmpty() && etat.FieldByName(QStringLiteral("etat")).AsString() == QLatin1String("0"))
                 throw ERefus(QStringLiteral("Le compte « %1 » a été désactivé, sur ce poste ou sur un autre : son mot de passe n'est pas "
                                             "enregistré. Rien n'a été enregistré.")
-                                 .arg(login));
+                                 .arg(login)
+                             + SuitePourSonPropreCompte(login, QStringLiteral("le faire réactiver")));
             TTQDataModule::Exec(TQDataModule->SQLQuery1,
                                 QStringLiteral("UPDATE utilisateur SET pass = SHA1(CONVERT(:pas USING latin1)) "
                                                "WHERE login = :login"),
